In the certificate import, the browse button is the only way for the user to choose the PKCS#12 file. Someone who already has that file in front of them in a folder window must find it a second time in the open dialog. Let the user drop the file on the import dialog instead, with the same result as browsing to it. The dialog should then come to the front, ready for the password. A drop of several items or of a folder should be refused with a warning sound and keep the earlier choice. While the store is the source, the dialog should not accept drops.

Today a file gets into the import through OnBrowse. When GetOpenFileNameW succeeds, the path goes to the IDC_FILE_PATH control and to m_filePath, and the comment there says that ImportFile opens this path and does not read the control again. So a choice has two halves, the text the user sees and the member the import uses, and any second way of choosing must set both. Setting only the control would show one file and import another, or none.

The message side has no room for a drop yet. OnOtherMessage returns false for everything that is not WM_COMMAND, so a WM_DROPFILES message would pass through it without effect. SetMode, for its part, only stores the mode and enables or disables the controls of the file mode, and never tells the shell that the window takes files. Both ends are needed: the window must announce itself, and the message must be handled.

I use DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. A drop target would need a COM object with its own lifetime, plus registration and revocation around the dialog. WM_DROPFILES delivers plain file paths, which is all the import wants, and it arrives as an ordinary message in a function that already sorts messages. The calls are declared in shellapi.h, which becomes one more include beside commdlg.h and ole2.h. The client already has a tray icon, so shell32 is probably linked, but that has to be checked in the build.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace that work through the public members Handle and SetFilePath. SetChosenFile writes the control and the member together, and both OnBrowse and the drop call it. That keeps the rule about the two halves in one place. For browsing nothing changes: the same path goes to the same control and the same member, and a cancelled dialog still returns before either is touched.

DroppedFile decides what counts as a choice. The import works on one file with one password, so a drop of several items has no obvious meaning. Taking the first item would depend on the order in which the shell lists the selection, and the user might not notice which file won. I therefore accept a drop only when DragQueryFileW counts exactly one item, and I return an empty path otherwise.

A folder is also a single item, so it needs its own test. GetFileAttributesW tells a folder from a file, and a folder gives an empty path too. If the attributes cannot be read at all, I let the path through, because the import opens the file later anyway and probably has its own message for a failed open. I do not test the file extension either: a PKCS#12 file may carry any name, and the content has to be judged by the import call in any case.

Take a drop of the one file C:\keys\office.p12. Under the present lines, even if the message reached the dialog, message != WM_COMMAND would be true, OnOtherMessage would return false, and m_filePath would stay as it was. Under the new lines the count is 1, the length query answers 18, the buffer gets 19 characters to hold the terminating NUL, and the string is then cut back to 18. The control and m_filePath both receive that path.

Now take a drop of office.p12 together with backup.p12. The count is 2, so DroppedFile returns an empty string without asking for either name. TakeDrop frees the drop, calls MessageBeep and returns before SetChosenFile, so a file chosen earlier remains both in the control and in m_filePath. I use a sound and not a message box because no existing message that I know of fits this case, and the texts live in a table with three languages that I do not want to extend for this.

The HDROP memory belongs to the receiver of the message, so DragFinish has to run for refused drops as well as accepted ones. TakeDrop copies the path into a std::wstring first, then calls DragFinish once, and only after that looks at the result. No return lies between receiving the handle and freeing it.

The mode matters as well. SetMode disables the path field and the browse button when mode is not 0, so accepting a file there would fill in a disabled field. Calling DragAcceptFiles with mode == 0 makes the shell refuse the drop while it is still being dragged, which is clearer than a refusal afterwards. A message may already be on its way when the mode changes, or may arrive while a box or a picker keeps the dialog disabled, so the handler also checks m_mode and IsWindowEnabled. This relies on SetMode running once when the dialog starts, which it probably does as part of the initialisation and which I still have to confirm.

After a drop, the window the file came from usually still has the focus. TakeDrop therefore brings the dialog to the front and moves the focus to IDC_PASSWORD, since the password is normally the next thing to type. I send WM_NEXTDLGCTL for this instead of calling SetFocus, because it lets the dialog manager keep the default button in step. The content of the password field is left alone, as it is after browsing. One difference from browsing remains: a dropped shortcut is taken as the shortcut file itself, because resolving it would need the shell link COM interfaces, which is more than this feature justifies.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that one file sets the text of IDC_FILE_PATH, and that pressing OK then imports that file. It should also check that two files, or one folder, leave the earlier text in place, and that a drop sent in store mode changes nothing. For the announcement itself, the test can check that WS_EX_ACCEPTFILES is set in file mode, cleared after the switch to the store, and set again after switching back.

@@ -1,7 +1,8 @@
 // The certificate import. The private key leaves CryptoAPI as a PRIVATEKEYBLOB, which is
 // checked and converted (key_blob.h) and wiped as soon as the key records are built; the
 // records and the password are wiped as soon as they have served. PKCS#12 keys are
-// imported without persisting, so no copy of them stays on the computer.
+// imported without persisting, so no copy of them stays on the computer. The PKCS#12 file
+// is chosen with the browse button or dropped on the dialog.
 #include "client/import_dlg.h"
 
 #include "client/device.h"
@@ -19,6 +20,7 @@
 
 #include <commdlg.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -218,6 +220,52 @@
     }
 }
 
+// Makes path the file to import, for the browse button and for a drop alike. ImportFile opens the
+// path kept in the dialog object and does not read the control again, so both are set together.
+void SetChosenFile(CImportDlg& dialog, const std::wstring& path)
+{
+    SetDlgItemTextW(dialog.Handle(), IDC_FILE_PATH, path.c_str());
+    dialog.SetFilePath(path);
+}
+
+// The path of the one file in a drop; empty when the drop holds several items or a folder. The
+// password field serves one file, so no file is picked out of several.
+std::wstring DroppedFile(HDROP drop)
+{
+    // With this index the call answers the number of items.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return std::wstring();
+    // Without a buffer the call answers the length without the ending NUL; the second call writes
+    // the NUL too, so it gets room for one character more.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+    // A path whose attributes cannot be read is let through: opening it is ImportFile's to judge.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::wstring();
+    return path;
+}
+
+// Takes the file of a drop as the file to import. A drop that is not wanted now, or that is not
+// one file, is refused with a sound and leaves the earlier choice in place.
+void TakeDrop(CImportDlg& dialog, HDROP drop, bool wanted)
+{
+    const std::wstring path = wanted ? DroppedFile(drop) : std::wstring();
+    // The receiver frees the drop, a refused one as well.
+    DragFinish(drop);
+    if (path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetChosenFile(dialog, path);
+    // The window that the file came from usually still has the focus, and the password is what the
+    // user types next.
+    const HWND window = dialog.Handle();
+    SetForegroundWindow(window);
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_PASSWORD)), TRUE);
+}
+
 }  // namespace
 
 void CImportDlg::OnOk()
@@ -227,6 +275,12 @@
 
 bool CImportDlg::OnOtherMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&)
 {
+    if (message == WM_DROPFILES) {
+        // The drop may have been on its way when the mode changed, or may come while a box or a
+        // picker of a running import keeps this dialog disabled.
+        TakeDrop(*this, reinterpret_cast<HDROP>(wParam), m_mode == 0 && IsWindowEnabled(m_hWnd));
+        return true;
+    }
     if (message != WM_COMMAND)
         return false;
     switch (LOWORD(wParam)) {
@@ -261,6 +315,9 @@
     m_mode = mode;
     for (int id : {IDC_FILE_LABEL, IDC_PASSWORD_LABEL, IDC_PASSWORD, IDC_FILE_PATH, IDC_BROWSE})
         EnableWindow(GetDlgItem(m_hWnd, id), mode == 0);
+    // The store import has no use for a file, so the shell refuses a drop there while it is still
+    // being dragged.
+    DragAcceptFiles(m_hWnd, mode == 0);
 }
 
 void CImportDlg::OnBrowse()
@@ -277,10 +334,8 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&dialog))
         return;
-    SetDlgItemTextW(m_hWnd, IDC_FILE_PATH, path);
-    // ImportFile opens this path and does not read the control again; a cancelled dialog leaves
-    // the earlier choice in place.
-    m_filePath = path;
+    // Not reached by a cancelled dialog, which leaves the earlier choice in place.
+    SetChosenFile(*this, path);
 }
 
 int CImportDlg::Box(int row, UINT type)
